The search table writes some of its rules out twice. The constructor and begin each have their own loop for rounding a byte limit to a power of two buckets. find and store each spell out how an entry is recognized as belonging to a key. In store, that test is also tangled with the choice of the entry to replace.

State each of these rules once, and make store read as "the key's own entry, else the one worth least". Table sizes, lookups and replacement choices must stay as they are, because the search relies on lookups and stores agreeing.

The table has two rules that are each written out in two places. The first is sizing. The constructor doubles buckets while twice that many still fit in table_bytes, and begin doubles want under the same byte condition plus a cap at buckets. The second is recognition. Both find and store take the high 32 bits of the key, compare them with check, and require a nonzero generation, because generation 0 marks an empty entry.

The recognition rule matters more, because find and store have to agree on it. If someone changed the check or the empty marker in one of them only, store would write entries that find does not recognize, or would put a second entry for the same key beside the first. Nothing would fail loudly. The search would just get fewer or worse answers from its table, which is hard to notice. The two conditions are even written in opposite order today, so it takes a moment to see that they are the same.

store has a further difficulty of its own. A single loop looks for the key's own entry and at the same time keeps a running victim and worst in case there is none. The first pass needs the victim == nullptr test because worst starts at 0, which is not a meaningful worth. When the key's entry is the fourth one, the loop has already picked another victim and then overwrites that choice before it breaks. The result is right, but the reader has to separate two questions to see it.

I put the shared rules in small functions in an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. bucket is a private type of search_memory, so the free functions avoid naming it: stored_for takes the array of four entry objects, and entry is public. The sizing function takes a plain count, so the callers do the division by sizeof(bucket).

power_of_two_within returns the largest power of two that is at most its limit, and 1 when the limit is 0. The constructor passes table_bytes / sizeof(bucket), and begin passes the smaller of buckets and bytes / sizeof(bucket). Rounding the division down loses nothing, since a whole number of buckets fits in the bytes exactly when it is at most the rounded quotient. The loop compares n with limit / 2, so the doubling itself cannot overflow. The present constructor product can wrap for a table_bytes in the top half of the size_t range, but no real table comes near that, so I do not count it as a change in use.

As an example, a bucket is 64 bytes, so a call to begin with bytes equal to 1000 and a large table gives want the values 1, 2, 4 and 8 today. It stops there because 16 buckets would need 1024 bytes. In the new form 1000 / 64 is 15, and the largest power of two within 15 is 8. A limit below 64 bytes gives 1 in both forms. The 32 MiB that a worker asks for gives 524288 buckets either way.

For recognition, check_of yields the high half of the key and stored_for returns the matching entry of a bucket or null. find then becomes a single return. It is a const member, but table is a pointer, so the entries it reaches are not const, and one non-const version of stored_for serves both callers. find still hands out a pointer to const entry through its return type.

store first asks stored_for, and only when that returns null does it look for the entry worth least. The worth function keeps the same values: -100000 for an empty entry, otherwise depth minus four times the age in generations, with the age still cast to std::uint8_t so that a wrapped generation counter gives a small positive age. The search for the minimum starts at the first entry and moves only on a strictly smaller worth, so ties still go to the earlier entry.

Take generation 7 and a full bucket whose entries have depths 9, 3, 1 and 6 from generations 5, 7, 7 and 6. Their worths are 1, 3, 1 and 2. Today the first entry becomes victim with worst at 1, and the third does not replace it because 1 is not less than 1. The new loop picks the first entry for the same reason. If the key belongs to the fourth entry instead, both forms write over the fourth, whatever the others are worth.

The cost is a second pass over the bucket when the key has no entry there, plus recomputing the victim's worth in the comparisons. The four entries share one 64-byte bucket that the first pass has already read, so this adds no further memory access outside the cache line. The helpers are short and local to this file, so the compiler will probably inline them, which matters because find and store are probably called very often during a search.

A test can pin this through the public interface. Calling begin with 64 bytes leaves one bucket in use, so all keys collide there. After four stores with different high halves and depths 4, 2, 6 and 3, a fifth key should displace the one of depth 2 and leave the other three findable. Storing again under a key already present should update its entry and displace nothing, even when another entry is shallower. A key whose high half is 0 should find nothing in a cleared table, since an empty entry also has check 0 and only its generation tells it apart.

@@ -3,12 +3,44 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The largest power of two that is at most limit, but at least one.
+std::size_t power_of_two_within(std::size_t limit) {
+  std::size_t n = 1;
+  while (n <= limit / 2) n *= 2;
+  return n;
+}
+
+// The part of a key that its entry keeps, to be recognized by.
+std::uint32_t check_of(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+
+// The entry of a bucket that holds key, or null. An empty entry (of
+// generation 0) holds none.
+search_memory::entry* stored_for(search_memory::entry (&entries)[4],
+                                 std::uint64_t key) {
+  for (search_memory::entry& e : entries)
+    if (e.generation != 0 && e.check == check_of(key)) return &e;
+  return nullptr;
+}
+
+// What an entry is worth in the decision `generation`: an empty one the
+// least, another its depth less four for each generation of its age.
+int worth(const search_memory::entry& e, std::uint8_t generation) {
+  if (e.generation == 0) return -100000;
+  return e.depth - 4 * std::uint8_t(generation - e.generation);
+}
+
+}  // namespace
+
 search_memory::search_memory(std::size_t table_bytes) {
-  buckets = 1;
-  while (buckets * 2 * sizeof(bucket) <= table_bytes) buckets *= 2;
+  buckets = power_of_two_within(table_bytes / sizeof(bucket));
   // On 2 MiB boundaries, in huge pages where the system gives them: a
   // probe lands anywhere in the table, and with small pages nearly every
   // one would miss the address cache as well as the data cache.
@@ -41,8 +73,8 @@
 }
 
 void search_memory::begin(std::uint64_t owner, std::size_t bytes) {
-  std::size_t want = 1;
-  while (want * 2 <= buckets && want * 2 * sizeof(bucket) <= bytes) want *= 2;
+  const std::size_t want =
+      power_of_two_within(std::min(buckets, bytes / sizeof(bucket)));
   if (!owned || owner != owner_ || want != used) {
     clear();
     owner_ = owner;
@@ -61,34 +93,19 @@
 }
 
 const search_memory::entry* search_memory::find(std::uint64_t key) const {
-  const bucket& b = table[key & (used - 1)];
-  std::uint32_t check = static_cast<std::uint32_t>(key >> 32);
-  for (const entry& e : b.e)
-    if (e.check == check && e.generation != 0) return &e;
-  return nullptr;
+  return stored_for(table[key & (used - 1)].e, key);
 }
 
 void search_memory::store(std::uint64_t key, int score, int depth,
                           bound_kind bound, int from, int to) {
   bucket& b = table[key & (used - 1)];
-  std::uint32_t check = static_cast<std::uint32_t>(key >> 32);
-  entry* victim = nullptr;
-  int worst = 0;
-  for (entry& e : b.e) {
-    if (e.generation != 0 && e.check == check) {
-      victim = &e;
-      break;
-    }
-    // An empty entry first, then the oldest, then the shallowest.
-    int worth = e.generation == 0
-                    ? -100000
-                    : e.depth - 4 * std::uint8_t(generation - e.generation);
-    if (victim == nullptr || worth < worst) {
-      victim = &e;
-      worst = worth;
-    }
+  entry* victim = stored_for(b.e, key);
+  if (victim == nullptr) {
+    victim = b.e;
+    for (entry& e : b.e)
+      if (worth(e, generation) < worth(*victim, generation)) victim = &e;
   }
-  victim->check = check;
+  victim->check = check_of(key);
   victim->score = score;
   victim->from = static_cast<std::uint8_t>(from);
   victim->to = static_cast<std::uint8_t>(to);
